The NUL refusal test checks only the program of a run-program record. Have it cover every text field of each record type that has fields, leaving out registry data, which may hold NULs. An unchecked text would corrupt the record unnoticed.

RefusesATextWithANul builds one RunProgram record, puts a, NUL, b into program and expects std::invalid_argument. That is the only text field it tries. The contract of serializeActionRecord is wider: texts must hold no NUL byte because a NUL ends them, and only registry data are exempt. If the writer stopped refusing a NUL in a shortcut's description, this test would still pass.

The failure would be a quiet one. Suppose description holds the three bytes a, NUL, b and is written without a check. The parser then reads "a" as the description and takes "b" for the text that follows it, so later fields shift as well. Under the present lines that input is never tried. Under the new lines it is an entry with type 6, and the test fails unless the writer throws std::invalid_argument. The existing case, program in a record of type 5 with the same three bytes, stays as one entry among the others.

I pair each record type with a pointer to one of its text members and run the same check on every pair. Separate tests per type would repeat the same four statements thirteen times. Looping over ready-made records and spoiling whichever texts are non-empty would be shorter, but it would pass over any text that a sample leaves empty. Some members need two entries: libraryPath belongs to both library types, and arguments belongs to both the program and the shortcut. Registry data stay out, since a NUL is legal there. Each entry starts from a fresh ActionRecord, so the only NUL in its texts is the one under test.

The failure message gives the type and the entry's position, because six entries share the shortcut type. The writer probably sends all texts through one checked path, so I expect every entry to pass, but that still has to be confirmed by running the test. The test also names std::invalid_argument, so I include its standard header directly, along with the one for std::pair.

@@ -1,7 +1,9 @@
 // The builder's record serialiser, checked against the installer's parser.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/action_record.h"
@@ -166,10 +168,29 @@
 // Texts end at a NUL in the record, so a NUL inside a text could not be read back. The writer
 // throws instead.
 TEST(RecordWriter, RefusesATextWithANul) {
-    ActionRecord run;
-    run.type = RecordType::RunProgram;
-    run.program = std::string("a\0b", 3);
-    EXPECT_THROW(serializeActionRecord(run), std::invalid_argument);
+    // Every text of every type. Registry data are left out, since they may hold a NUL.
+    const std::vector<std::pair<uint32_t, Text ActionRecord::*>> texts = {
+        {RecordType::File, &ActionRecord::destination},
+        {RecordType::SelfRegisteringLibrary, &ActionRecord::libraryPath},
+        {RecordType::TypeLibrary, &ActionRecord::libraryPath},
+        {RecordType::TypeLibrary, &ActionRecord::helpDirectory},
+        {RecordType::RegistryValue, &ActionRecord::keyText},
+        {RecordType::RunProgram, &ActionRecord::program},
+        {RecordType::RunProgram, &ActionRecord::arguments},
+        {RecordType::Shortcut, &ActionRecord::target},
+        {RecordType::Shortcut, &ActionRecord::arguments},
+        {RecordType::Shortcut, &ActionRecord::description},
+        {RecordType::Shortcut, &ActionRecord::iconFile},
+        {RecordType::Shortcut, &ActionRecord::shortcutFile},
+        {RecordType::Shortcut, &ActionRecord::workingDirectory},
+    };
+    for (const auto& entry : texts) {
+        ActionRecord record;
+        record.type = entry.first;
+        record.*entry.second = std::string("a\0b", 3);
+        EXPECT_THROW(serializeActionRecord(record), std::invalid_argument)
+            << "type " << entry.first << ", entry " << (&entry - texts.data());
+    }
 }
 
 }  // namespace
